The spelling check accepts the possessive of a word from the user's own list, such as "gabapentin's", but the suggestions do not follow. For "gabapentn's" only the whole word is looked up, so the right possessive is never found. In capitals, "GABAPENTIN'S" is even marked as misspelt.

Suggestions for a misspelt possessive should also draw on what the word before the ending might be. They should mix these evenly with today's suggestions, without repeats, odd double endings or new plural-looking forms, and within the present maximum. Possessives written wholly in capitals should count as possessives, too. Suggestions for other words should stay as they are.

Knows and Suggestions disagree about possessives. Knows first asks Hunspell about the whole word, and where that fails and the word ends in "'s", it asks again about the word without those two characters. The comment there gives the reason: the user's own words have a possessive, too. Suggestions has no such second step. It passes the whole word to suggest and takes what comes back.

The cause lies in how Hunspell knows the two kinds of words. A system word carries affix rules, and these normally cover its possessive. A word from the personal list is probably added bare, which would be why Knows needs its fallback at all. Hunspell can only suggest forms that it accepts itself, so "gabapentin's" cannot come back from suggest, however close the typed word is.

Take a personal list that holds "gabapentin", and the typed word "gabapentn's". Today suggest receives "gabapentn's" and can offer at best some system words that look similar, or perhaps the bare "gabapentin". With the change, suggest is also asked about "gabapentn". Where it answers "gabapentin", the ending is put back and "gabapentin's" is among the candidates. With a typographic apostrophe in the typed word, the result is "gabapentin’s", because the apostrophes are converted once for the finished list.

The second gap is in Knows. It tests ends_with("'s"), which is case-sensitive. For "GABAPENTIN'S" the test fails, the owner is never looked up, and the word is marked. I let "'S" count as a possessive ending, but only where the owner is itself in capitals. "GABAPENTIN'S" then splits into "GABAPENTIN" and "'S", and Hunspell accepts a lower-case word written in capitals. "Gabapentin'S" is not split, so it gets the same answer as today. The owner must also contain a letter that has a case, so that "911'S" or a lone "'S" does not slip through.

Both functions need the same split, so I put it into one helper, possessive, which returns the owner and the ending, or nothing. It makes apostrophes plain before it compares, as plain does for Hunspell. For the lower-case ending it asks no more of the owner than Knows does now, so a word that Knows accepts through its fallback today is still accepted.

I considered teaching Hunspell the possessive of each personal word instead. Adding a second entry per word would make the fallback in Knows unnecessary for those words. But the fallback also accepts system words whose affix rules have no possessive, and dropping it would mark words that pass today. It would also add forms that the user never entered. Working on the typed word leaves the learnt words alone and reuses a rule that the class already follows.

Not every suggestion for the owner can take the ending. If suggest answers with a contraction such as "don't", adding "'s" gives "don't's", so suggestions that contain an apostrophe are passed over. Plurals are the other case: for "patint's", an answer "patients" would become "patients's". I therefore skip suggestions that end in s, unless the typed owner ends in s as well. A misspelt name whose owner ends in s, as in "Jmes's", can still lead to "James's". This rule may drop a useful form where the typed owner has lost its final s, which I accept as the rarer case. It applies to the new candidates alone; what Hunspell suggests for the whole word is not filtered.

The order needs some thought, because the list is meant to be best first and is cut at MostSuggestions, which is 8. Appending the owner's suggestions after the others could push them past that limit, and the spelling menu takes just the first few of what it gets. Putting them first would displace good answers for ordinary system words. I take from both lists in turn, starting with the suggestions for the whole word. Its best answer stays first, and the best owner form comes no later than second.

Suppose that for "docter's" the whole word gives "doctor's" and "docket's", while the owner gives "doctor", "docket" and "doctors". The last is skipped, the first two become "doctor's" and "docket's", and the merge keeps one of each, so the result equals today's. If the whole word gives "gabardine's" and the owner gives "gabapentin", the result is "gabardine's" followed by "gabapentin's". A text that occurs in both lists is kept at its earlier position.

For a word without a possessive ending, nothing is merged. The suggestions stay in Hunspell's order, the first eight are kept, and apostrophes become typographic where the typed word has one. Cutting with mid gives the same eight as the present loop, which stops once its list holds eight entries. A dictionary that is not Ready still suggests nothing and still knows every word, because both early returns stay in front of the new steps.

The price is a second call of suggest for possessives. One call takes some 30 ms by the class's own account, so a possessive probably costs about twice that. That seems acceptable for something that a user asks for on a single word. Knows is called far more often, and there the number of lookups changes only for possessives in capitals that Hunspell rejects as a whole. The header can stay as it is, since the signatures and the meaning of the results are the same.

Tests should add "gabapentin" to the personal list and check that the suggestions for "gabapentn's" contain "gabapentin's", and the same with the typographic apostrophe on both sides. They should check that "GABAPENTIN'S" is known while a misspelt owner in capitals is not. A further case should confirm that a possessive yields at most eight suggestions, with none occurring twice. The existing expectation that "dosn’t" leads to "doesn’t" guards the path for words that are no possessives.

@@ -3,13 +3,18 @@
  * system's en_US files and that list. A dictionary starts Unread, or Missing where either system
  * file cannot be read. Read loads the system words once, then the personal list each time its size
  * has changed, and raises Changed when the dictionary became Ready or learnt words. Words are
- * given to Hunspell with typographic apostrophes made plain.
+ * given to Hunspell with typographic apostrophes made plain. A possessive is known where Hunspell
+ * knows its owner, and its suggestions come from those for the owner, too.
  */
 #include "platform/spelling/dictionary.h"
 
+#include <algorithm>
 #include <hunspell.hxx>
 #include <map>
+#include <optional>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "platform/spelling/personalwords.h"
 
@@ -17,6 +22,12 @@
 
 constexpr int MostSuggestions = 8;
 const QChar Typographic(0x2019);
+
+// The two parts of a word like "gabapentin's", with a plain apostrophe in the ending.
+struct Possessive {
+    QString owner;
+    QString ending;
+};
 
 QString systemFile(const char* ending) {
     return DictionaryFolder() + QLatin1String("/en_US") + QLatin1String(ending);
@@ -29,6 +40,45 @@
 
 std::string plain(QString word) {
     return word.replace(Typographic, QLatin1Char('\'')).toStdString();
+}
+
+bool isCapitals(const QString& word) {
+    return word == word.toUpper() && word != word.toLower();
+}
+
+std::optional<Possessive> possessive(QString word) {
+    word.replace(Typographic, QLatin1Char('\''));
+    const QString ending = word.right(2);
+    const QString owner = word.left(word.size() - ending.size());
+    if (ending == QLatin1String("'s") || (ending == QLatin1String("'S") && isCapitals(owner)))
+        return Possessive{owner, ending};
+    return std::nullopt;
+}
+
+// Puts the typed ending back on the suggestions for the owner. Those that would look odd with it,
+// like "don't" or a plural, are passed over.
+QStringList possessives(const std::vector<std::string>& owners, const Possessive& typed) {
+    const bool mayEndInS = typed.owner.endsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+    QStringList result;
+    for (const std::string& suggestion : owners) {
+        const QString owner = QString::fromStdString(suggestion);
+        const bool isPlural = !mayEndInS && owner.endsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+        if (!isPlural && !owner.contains(QLatin1Char('\'')))
+            result << owner + typed.ending;
+    }
+    return result;
+}
+
+// Takes from both lists in turn, so that the best of each come first. No text comes twice.
+QStringList inTurn(const QStringList& first, const QStringList& second) {
+    QStringList merged;
+    for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
+        for (const QStringList* list : {&first, &second}) {
+            if (i < list->size() && !merged.contains(list->at(i)))
+                merged << list->at(i);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -103,24 +153,25 @@
 bool Dictionary::Knows(const QString& word) const {
     if (state_ != State::Ready)
         return true;
-    const std::string spelt = plain(word);
+    if (words_->spell(plain(word)))
+        return true;
     // The user's own words have a possessive, too.
-    return words_->spell(spelt) || (spelt.ends_with("'s") && words_->spell(spelt.substr(0, spelt.size() - 2)));
+    const auto parts = possessive(word);
+    return parts && words_->spell(plain(parts->owner));
 }
 
 QStringList Dictionary::Suggestions(const QString& word) const {
     QStringList suggestions;
     if (state_ != State::Ready)
         return suggestions;
-    for (const std::string& suggestion : words_->suggest(plain(word))) {
-        QString text = QString::fromStdString(suggestion);
-        // For a word like "don’t", each plain apostrophe in a suggestion becomes typographic
-        // again.
-        if (word.contains(Typographic))
-            text.replace(QLatin1Char('\''), Typographic);
-        suggestions << text;
-        if (suggestions.size() == MostSuggestions)
-            break;
-    }
+    for (const std::string& suggestion : words_->suggest(plain(word)))
+        suggestions << QString::fromStdString(suggestion);
+    // Hunspell itself never suggests the possessive of one of the user's own words.
+    if (const auto parts = possessive(word))
+        suggestions = inTurn(suggestions, possessives(words_->suggest(plain(parts->owner)), *parts));
+    suggestions = suggestions.mid(0, MostSuggestions);
+    // For a word like "don’t", each plain apostrophe in a suggestion becomes typographic again.
+    if (word.contains(Typographic))
+        suggestions.replaceInStrings(QStringLiteral("'"), QString(Typographic));
     return suggestions;
 }
